The popup menu loop spells out the same walk over the items twice: once for the arrow keys and once for a typed mnemonic. Each copy has its own wrap-around arithmetic and its own check for choosable items, and the mnemonic copy also tracks its matches through a counter and a remembered index. Reading an item by its int index also repeats a `std::size_t` cast at each use. Please express the walk once and make these functions say plainly what they pick. Highlighting, choosing and the messages to the owner must stay exactly as they are.

`moveHot` and `chooseMnemonic` do closely related work. Both start from the highlighted item, step through the items with wrap-around, skip whatever is not selectable and act on what they find. Today each function writes that walk out in full, including the expression that takes the remainder by `count` twice to mend negative values. The two versions differ just enough that a reader has to compare them term by term to see that they follow the same order.

The starting point is the clearest example. `moveHot` picks the highlighted index, or -1 when going down and `count` when going up if nothing is highlighted. `chooseMnemonic` uses `m_popup->hot()` directly and relies on -1 meaning "no highlight", which happens to be the right start for a downward walk. Both are correct, but the second is correct for a reason that the first one states in code and the second one explains only in a comment.

`chooseMnemonic` also carries its result in two variables. `matches` counts, `next` remembers the first hit, and `if (matches++ == 0) next = i;` joins them with a post-increment inside a condition. What the function wants to know is simple: which selectable items answer to this key, in walking order. One match is chosen; with several, the first is highlighted. A list of matches says this directly, and its size and its front replace both variables.

So I want one file-local function, `selectableFromHot`, that returns the selectable indices in the order a walk from the highlight meets them, for a step of 1 or -1. `moveHot` takes the front of that list if there is one. `chooseMnemonic` asks for the downward order, removes the items whose mnemonic differs with `std::erase_if`, and decides by what remains. The code already depends on C++20, since the geometry types default their comparison operators as friends, so `std::erase_if` on a vector is available. I include `<vector>` explicitly because the file now names the type itself.

The repeated cast belongs to the same awkwardness. The menu keeps indices as int so that -1 can mean no item, while the item vector is indexed with `std::size_t`. That conversion appears in `handleMouse`, `setHot`, `moveHot`, `chooseMnemonic` and `choose`. A small `itemAt` taking the popup and an int index puts it in one place, and the comment there can state the one condition that matters: the index must be that of an item. It does no checking of its own, so `handleMouse` keeps its `index >= 0` test in front of the call and `setHot` keeps its early return for a negative index.

I considered a helper that only wraps an index and leaves both loops in place. That would remove the double remainder from sight, but the two loops, the two starting points and the counter would remain, and those are the harder part to read. I also considered a visitor taking a callback that can stop the walk early. It avoids building a list, but it brings back captured state for the count and the first match, which is exactly what I want to remove. Both helpers go into the anonymous namespace, because they need only the public `items()` and `hot()` of the popup and the class declaration can stay as it is.

Take four selectable items where items 1 and 3 share a letter and item 1 is highlighted. Under the present lines `start` is 1, the loop visits 2, 3, 0 and 1, `next` becomes 3 and `matches` ends at 2, so `setHot(3)` runs. Under the new lines the order is 2, 3, 0, 1, the filter leaves 3 and 1, and since two remain, the front is highlighted, which is again 3. If only item 1 had the letter, the filtered list would hold just 1 and `choose` would get it, as it does now.

For the arrow keys, take four items with a separator at 1 and nothing highlighted. Going up, `start` is 4, the present loop reaches index 3 first and highlights it. The new order is 3, 2, 0, and its front is the same 3. From item 0 going up, the first index is computed from -1, the double remainder turns that into 3, and the result is again unchanged.

An empty menu needs care because of the remainder by `count`. `moveHot` returns early today when `count` is 0. In the shared function the loop runs from 1 to `count`, so with no items its body does not execute, no division by zero can occur, and the returned list is empty. A menu in which nothing is selectable likewise gives an empty list, so neither function acts, as before.

The cost is a short vector per key press and a walk that no longer stops at the first hit in `moveHot`. For a menu driven by hand that is negligible. Tests should pin the sequence rather than the helper: down and up from no highlight, wrapping at both ends past a separator, a unique mnemonic being chosen, and a shared mnemonic moving the highlight to the next match without ending the menu.

@@ -1,5 +1,7 @@
 // The popup menu's modal loop: the owner's notifications, keys, the mouse, idle time and the way out.
 #include "platform/user/MenuLoop.h"
+
+#include <vector>
 
 #include "platform/user/Mnemonics.h"
 #include "platform/user/WindowManager.h"
@@ -62,6 +64,29 @@
 
 bool isButtonDown(int vk) { return (manager().input().keyState(vk) & 0x8000) != 0; }
 
+// The menu counts its items in int, so that -1 can stand for no item; the index given here must be
+// that of an item.
+const MenuItem& itemAt(const PopupMenu& popup, int index) {
+    return popup.items()[static_cast<std::size_t>(index)];
+}
+
+// The items the user can choose, in the order a walk from the highlighted one meets them: down for
+// a step of 1, up for -1, wrapping at the ends. The highlighted item itself comes last.
+std::vector<int> selectableFromHot(const PopupMenu& popup, int step) {
+    const int count = static_cast<int>(popup.items().size());
+    // With nothing highlighted the walk starts just outside the list: of 4 items, down starts at
+    // -1 and reaches 0, up starts at 4 and reaches 3.
+    const int start = popup.hot() >= 0 ? popup.hot() : step > 0 ? -1 : count;
+    std::vector<int> order;
+    for (int k = 1; k <= count; ++k) {
+        // The second modulo mends negative remainders: from item 0 of 4 going up, -1 % 4 is -1,
+        // and adding 4 gives 3.
+        const int i = ((start + step * k) % count + count) % count;
+        if (itemAt(popup, i).isSelectable()) order.push_back(i);
+    }
+    return order;
+}
+
 // Marks the one loop that may run, for as long as it runs.
 class ActiveLoopScope {
 public:
@@ -238,7 +263,7 @@
     const gfx::Point at{msg.pt.x, msg.pt.y};
     const bool inside = m_popup->screenRect().contains(at);
     const int index = m_popup->itemAtScreen(at);
-    const bool onChoice = index >= 0 && m_popup->items()[static_cast<std::size_t>(index)].isSelectable();
+    const bool onChoice = index >= 0 && itemAt(*m_popup, index).isSelectable();
     const MouseEventKind kind = mouseKind(msg.message);
     switch (kind.action) {
     case MouseAction::Move:
@@ -288,7 +313,7 @@
     if (index == m_popup->hot()) return;
     m_popup->setHot(index);
     if (index < 0) return;
-    const MenuItem& item = m_popup->items()[static_cast<std::size_t>(index)];
+    const MenuItem& item = itemAt(*m_popup, index);
     // The flags travel in the high word of wParam, hence the cut to 16 bits.
     const UINT flags = (item.flags & 0xFFFF) | MF_HILITE | (m_request.systemMenu ? MF_SYSMENU : 0);
     // A popup item's id is a submenu handle, which does not fit a word, so its position is sent
@@ -298,45 +323,24 @@
 }
 
 void MenuLoop::moveHot(int step) {
-    const auto& items = m_popup->items();
-    const int count = static_cast<int>(items.size());
-    if (count == 0) return;
-    // With nothing highlighted the walk starts just outside the list: of 4 items, down starts at
-    // -1 and reaches 0, up starts at 4 and reaches 3.
-    const int start = m_popup->hot() >= 0 ? m_popup->hot() : step > 0 ? -1 : count;
-    for (int k = 1; k <= count; ++k) {
-        // The second modulo mends negative remainders: from item 0 of 4 going up, -1 % 4 is -1,
-        // and adding 4 gives 3.
-        const int i = ((start + step * k) % count + count) % count;
-        if (items[static_cast<std::size_t>(i)].isSelectable()) {
-            setHot(i);
-            return;
-        }
-    }
+    const std::vector<int> order = selectableFromHot(*m_popup, step);
+    if (!order.empty()) setHot(order.front());
 }
 
 void MenuLoop::chooseMnemonic(char32_t typed) {
     const char32_t key = mnemonicKey(typed);
     if (!key) return;
-    const auto& items = m_popup->items();
-    const int count = static_cast<int>(items.size());
-    int matches = 0;
-    int next = -1;  // the first match after the highlighted item, wrapping
-    // Without a highlight this is -1, so the walk begins at item 0. With matches at 1 and 3 and
-    // item 1 highlighted, it meets 3 first and next becomes 3.
-    const int start = m_popup->hot();
-    for (int k = 1; k <= count; ++k) {
-        const int i = ((start + k) % count + count) % count;
-        const MenuItem& item = items[static_cast<std::size_t>(i)];
-        if (!item.isSelectable() || mnemonicOf(splitItemText(item.text).label) != key) continue;
-        if (matches++ == 0) next = i;
-    }
-    if (matches == 1) choose(next, false, {});
-    else if (matches > 1) setHot(next);  // several items share the letter: go to the next of them
+    // With matches at 1 and 3 and item 1 highlighted, the walk meets 3 first, so 3 is in front.
+    std::vector<int> matches = selectableFromHot(*m_popup, 1);
+    std::erase_if(matches, [&](int i) {
+        return mnemonicOf(splitItemText(itemAt(*m_popup, i).text).label) != key;
+    });
+    if (matches.size() == 1) choose(matches.front(), false, {});
+    else if (!matches.empty()) setHot(matches.front());  // several items share the letter: go to the next of them
 }
 
 void MenuLoop::choose(int index, bool byMouse, gfx::Point point) {
-    const MenuItem& item = m_popup->items()[static_cast<std::size_t>(index)];
+    const MenuItem& item = itemAt(*m_popup, index);
     if (!item.isSelectable() || item.isPopup()) return;  // submenus do not open from popups here
     // The owner hears of the highlight before the choice ends the loop, for keyboard picks as
     // well.
